The registry and loader tests say little about what happens when a request has to be refused. They leave open what callers get for id 0, a lookup under the wrong type, an unknown or wrongly typed callback, a loader that holds no asset, and a field value that does not fit. Two spots also dereference a lookup result unchecked, so a regression there would crash the test program instead of reporting a failure. Pin these refusals, including that they leave existing records and references alone, and make those two lookups fail readably. Keep every existing check.

Scripts refer to engine objects by integer id, so a refusal reaches them as a plain value: 0, false or null. If one of those answers changes, the script sees no exception, only a wrong id or a missing object. The present tests check the successful calls closely but leave several of these answers unchecked.

The registry test shows the gap well. It expects AddObj to return 0 for a null object, yet it does not ask what the other calls do when that 0 is handed back to them. A script that ignores a failed registration does exactly that. GetObj(0) should be null, while RemoveObj(0, true) and Destroy(0) should both be false, because an instance id is never 0. I also check that the pool still has its single record afterwards, since a careless map access by key could insert an empty one.

The typed GetObj is another way to fail. It goes through std::dynamic_pointer_cast, so asking for a TextAsset under the id of a GameObject gives null. I pair that with a lookup as GameObject that must return go. Without the second check, a typed lookup that always answered null would pass.

At the end of the same test, Destroy(otherId) succeeds and other is destroyed, but nothing confirms that the id is finished. The registry documents that objects stay registered until RemoveObj or Destroy, so afterwards GetObj(otherId) must be null and both RemoveObj and Destroy must report false. The object was removed earlier without being set aside, so no leftover entry can make the second Destroy succeed.

For the delegate pool, a comment already claims that naming any type other than std::function<void()> in the any_cast would throw, but no check backs it. Asking for std::function<int()> is a good example, because it is close enough to be a plausible mistake and std::any still answers with std::bad_any_cast. The pool's own refusal is different: an unknown id logs an error and returns a default-constructed value, which for std::any means one that holds nothing. The ids start at 1, so in a fresh pool the first token is 1 and token + 1 is an id that has not been issued. Looking it up and removing it must both give an empty value, with the count still 1 and hits still 1. I check has_value rather than the logged text, because the returned value is what a caller acts on.

In the loader test, the mismatched type leaves a loader for ui/panel with a null asset and a use count of 0. The two checks reach through the result of GetAssetLoader directly. If LoadAsset stopped leaving a loader behind after a failed load, the test would dereference null and take the remaining tests in the program down with it. Fetching the pointer once and asserting on it turns that into a failure that names the path. ASSERT_NE is right here rather than EXPECT_NE, because the following lines cannot run without the pointer.

That moment is also the best one to test an empty loader. Instantiate and AddAsset are documented to return 0 when the loader has no asset, and the present test does not try this state. With ui/panel loaded as TextAsset, both should give 0, the loader's objid should remain 0 and the record pool should be empty. The later load with unparsable options then still has to succeed, so these refused calls also must not spoil the path for it.

The copy lookup has the same weakness as the loader lookup. The test asserts that copy is not 0, but that does not prove the id is registered. Suppose Instantiate returned 42 without recording it: today GetObj(42) gives null and calling name() on it is undefined behaviour, most likely a crash. With the result held and asserted first, the same fault prints that copy 42 is not registered, and the test stops there.

The existing refusal for ui/none covers only Instantiate. I want AddAsset there too, and also a second kind of failure, a path that is loaded but has no content behind it. I use ui/absent for that. It gets a loader whose asset is null and whose use count is 0, as in the mismatch case. Running both paths through one loop keeps the two calls side by side, and streaming the path into each message shows which one failed. The record count is taken before the loop and compared after it, because by then the pool already holds the copy and the asset.

The template field needs refusals as well. A plain integer that happens to equal the target's instance id is not an ObjectRef, so SetField must return false. A string must be refused too, and so must a reference to a destroyed object, because the id lookup answers null for it. In each case template_ must still be target, since a refused value has to leave the field unchanged. I keep the destroyed asset alive through its shared_ptr, so the test is about the destroyed state and not about freed memory.

Two neighbouring cases complete this. An unknown field name must be refused, while an ObjectRef of 0 is accepted and clears the field. The last one matters because 0 means none, and someone tightening the refusals could easily reject it by mistake. I place it last, since it gives up the reference that the other checks compare against.

I considered a separate test for all the refusals, but it would repeat the packing, loading and registration that these tests already do. Placing each refusal next to its successful counterpart also shows that the surrounding state survives it. The expectations rest on the documented contracts and on the behaviour the neighbouring checks establish, so the program itself needs no change.

@@ -44,6 +44,14 @@
     EXPECT_EQ(ObjectMgr::Instance().recordPool.size(), 1u);
     EXPECT_EQ(ObjectMgr::GetObj(id).get(), go);
     EXPECT_EQ(ObjectMgr::AddObj(static_cast<engine::Object*>(nullptr)), 0);
+    // That 0 is never a registered id: handing it back is refused, and the one record stays.
+    EXPECT_EQ(ObjectMgr::GetObj(0), nullptr);
+    EXPECT_FALSE(ObjectMgr::RemoveObj(0, true));
+    EXPECT_FALSE(ObjectMgr::Destroy(0));
+    EXPECT_EQ(ObjectMgr::Instance().recordPool.size(), 1u);
+    // A typed lookup under another type answers null; under the right type it finds the object.
+    EXPECT_EQ(ObjectMgr::GetObj<engine::TextAsset>(id), nullptr);
+    EXPECT_EQ(ObjectMgr::GetObj<engine::GameObject>(id).get(), go);
 
     // The second argument decides what happens to the object: true sets it aside for a later
     // Destroy, false just forgets it.
@@ -66,6 +74,10 @@
     ObjectMgr::AddObj(other);
     EXPECT_TRUE(ObjectMgr::Destroy(otherId));
     EXPECT_TRUE(other->IsDestroyed());
+    // Destroy also unregisters, so the id is refused from here on.
+    EXPECT_EQ(ObjectMgr::GetObj(otherId), nullptr);
+    EXPECT_FALSE(ObjectMgr::RemoveObj(otherId, true));
+    EXPECT_FALSE(ObjectMgr::Destroy(otherId));
 }
 
 TEST_F(LegacyLoaderTest, DelegatePoolAndDebugInfo) {
@@ -77,6 +89,17 @@
     // any_cast needs the exact stored type, std::function<void()>; naming any other type would
     // throw. The lambda holds hits by reference, so calling a copy still raises the counter.
     std::any_cast<std::function<void()>>(ObjectMgr::Instance().recordDelegatePool.GetObj(token))();
+    EXPECT_EQ(hits, 1);
+    auto& delegates = ObjectMgr::Instance().recordDelegatePool;
+    EXPECT_THROW((void)std::any_cast<std::function<int()>>(delegates.GetObj(token)),
+                 std::bad_any_cast);
+    // An id that was not issued gives an empty delegate, and the stored one is left alone.
+    const auto unknown = token + 1;
+    EXPECT_FALSE(delegates.CheckObj(unknown));
+    EXPECT_FALSE(delegates.GetObj(unknown).has_value());
+    EXPECT_FALSE(delegates.RemoveObj(unknown).has_value());
+    EXPECT_TRUE(delegates.CheckObj(token));
+    EXPECT_EQ(delegates.count(), 1u);
     EXPECT_EQ(hits, 1);
     const std::string text = ObjectMgr::DebugInfo();
     // The colon after DebugObjInfo is the full-width character, and the text is compared byte for
@@ -134,8 +157,15 @@
 
     // A type that does not match loads nothing and counts nothing.
     mgr.LoadAsset("ui/panel", false, R"({"specifytype": "TextAsset"})");
-    EXPECT_EQ(mgr.GetAssetLoader("ui/panel")->asset, nullptr);
-    EXPECT_EQ(mgr.GetAssetLoader("ui/panel")->useCount, 0);
+    AssetLoader* panel = mgr.GetAssetLoader("ui/panel");
+    ASSERT_NE(panel, nullptr) << "LoadAsset left no loader for ui/panel";
+    EXPECT_EQ(panel->asset, nullptr);
+    EXPECT_EQ(panel->useCount, 0);
+    // The loader exists but holds nothing, so there is nothing to copy or to register.
+    EXPECT_EQ(ObjectMgr::Instantiate("ui/panel"), 0);
+    EXPECT_EQ(ObjectMgr::AddAsset("ui/panel"), 0);
+    EXPECT_EQ(panel->objid, 0);
+    EXPECT_TRUE(ObjectMgr::Instance().recordPool.empty());
     // Options that do not parse are ignored and the load proceeds without a type filter. It also
     // shows that the failed load above did not leave the path stuck on null.
     mgr.LoadAsset("ui/panel", false, "not json");
@@ -145,11 +175,26 @@
     // leaves its id in the loader's objid.
     const int copy = ObjectMgr::Instantiate("ui/panel");
     ASSERT_NE(copy, 0);
-    EXPECT_EQ(ObjectMgr::GetObj(copy)->name(), "Panel");
+    const auto copied = ObjectMgr::GetObj(copy);
+    ASSERT_NE(copied, nullptr) << "copy " << copy << " is not registered";
+    EXPECT_EQ(copied->name(), "Panel");
     const int asset = ObjectMgr::AddAsset("ui/panel");
     EXPECT_EQ(asset, mgr.GetAssetLoader("ui/panel")->asset->GetInstanceID());
     EXPECT_EQ(mgr.GetAssetLoader("ui/panel")->objid, asset);
-    EXPECT_EQ(ObjectMgr::Instantiate("ui/none"), 0);
+
+    // ui/none has no loader at all; ui/absent has one that found no content. Neither yields an
+    // id, and nothing is registered for them.
+    mgr.LoadAsset("ui/absent", false, "");
+    AssetLoader* absent = mgr.GetAssetLoader("ui/absent");
+    ASSERT_NE(absent, nullptr) << "LoadAsset left no loader for ui/absent";
+    EXPECT_EQ(absent->asset, nullptr);
+    EXPECT_EQ(absent->useCount, 0);
+    const auto records = ObjectMgr::Instance().recordPool.size();
+    for (const char* refused : {"ui/none", "ui/absent"}) {
+        EXPECT_EQ(ObjectMgr::Instantiate(refused), 0) << refused;
+        EXPECT_EQ(ObjectMgr::AddAsset(refused), 0) << refused;
+    }
+    EXPECT_EQ(ObjectMgr::Instance().recordPool.size(), records);
     EXPECT_TRUE(mgr.UnLoadAsset("ui/panel", false, ""));
 }
 
@@ -167,6 +212,25 @@
     EXPECT_TRUE(engine::TypeRegistry::SetField(
         *linker, "template", engine::Value(engine::ObjectRef{target->GetInstanceID()})));
     EXPECT_EQ(linker->template_, target);
+
+    // A value that does not fit is refused and the earlier reference stays. gone is kept in
+    // memory, so its id is refused because the object is destroyed.
+    auto gone = std::make_shared<engine::TextAsset>("gone", std::vector<std::uint8_t>{});
+    engine::Object::DestroyImmediate(gone.get());
+    const std::pair<const char*, engine::Value> refused[] = {
+        {"plain number", engine::Value(target->GetInstanceID())},
+        {"string", engine::Value("t")},
+        {"destroyed object", engine::Value(engine::ObjectRef{gone->GetInstanceID()})},
+    };
+    for (const auto& [what, value] : refused) {
+        EXPECT_FALSE(engine::TypeRegistry::SetField(*linker, "template", value)) << what;
+        EXPECT_EQ(linker->template_, target) << what;
+    }
+    EXPECT_FALSE(engine::TypeRegistry::SetField(*linker, "noSuchField", engine::Value("t")));
+    // A reference of 0 means none: it is accepted and clears the field.
+    EXPECT_TRUE(
+        engine::TypeRegistry::SetField(*linker, "template", engine::Value(engine::ObjectRef{})));
+    EXPECT_FALSE(linker->template_);
 }
 
 } // namespace
